The run progress in the status bar is updated for every finished item, and the text beside the bar then asks for a new size each time, even when only the count has moved. On a long list, the status bar is laid out again and again for one changed digit, and the progress bar shifts whenever the count gains a digit. Counting items within one run should not cause new layouts. Reserving room for the run's largest count, with the text at the right of that room, is fine. The texts, the idle look and readability after a font change must stay.

The hot path here is show_progress. The collect page's runProgress signal comes once at the start of a run and then once for each finished item, so a list of thousands of items means thousands of calls on the window thread. That thread also serves the log, the item list and the user's input, so the work per call should be no more than what actually changes.

At present each call does three things: it sets the bar's range, sets its value and gives progress_label_ a new text. The range is the same on every call within a run, because it depends only on total. QProgressBar ignores a range it already has, so that call is cheap, though it hides the fact that the total rarely changes. The value really does change, and the bar decides by itself whether the difference is worth painting.

The expensive part is the label. progress_label_ goes into the status bar as a permanent widget with no size of its own, so its size hint follows its text. When QLabel gets a different text, it discards its hint and calls updateGeometry, which invalidates the parent's layout and leads to a layout pass once the event loop gets to it. Qt merges such requests when several items arrive together, but items that finish one at a time each pay for a pass. The status bar is part of the window's own layout, so the invalidation probably travels further up than the status bar.

A run of 1200 items shows the effect. Under the present lines, show_progress(9, 1200) writes "9 / 1200" and show_progress(10, 1200) writes "10 / 1200". The second text is one character longer, so the label grows and the progress bar beside it has to move. Even from 10 to 11, where the length stays the same, the label still reports a geometry change and the layout is computed again for a result that is the same or nearly so.

The remedy is to separate what belongs to the run from what belongs to the item. The total determines the range and the most digits the text can need, while the item determines only the value and the text. I therefore want the label to have a fixed size derived from the total and to set it only when the total changes. Qt passes a geometry change on to the parent only from a widget whose minimum and maximum sizes differ, so the size has to be fixed in both directions; a fixed width alone would leave the layout requests in place.

For the size I take both numbers with as many digits as the limit has, written in the widest digit of the font, because digits need not be equally wide. One line height of room goes on top, so that small differences between the measured advance and the drawn text do not matter. For 1200 the label is wide enough for four digits on each side of the slash, so 9, 10 and 1200 all fit without a change of size. For show_progress(3, 20) the text is still "3 / 20" and the range is still 0 to 20, while the label has room for two digits on each side.

The obvious alternative is to collect the updates and show them from a timer. That would save more during a burst, but progress_text() reads the label directly, so a caller that asks right after show_progress would get an old count. It would also need extra handling for the last item and for a run that is stopped halfway. Keeping each call synchronous and making it cheap avoids all of that, and every count still reaches the label at once.

The bar's own maximum can serve as the record of the total for which the label was measured, so no new state is needed in the window. The constructor already calls show_progress(0, 0), which turns the total of 0 into a limit of 1. A new QProgressBar has a maximum of 100, so this first call sees a difference, sets the range 0 to 1 and measures the label for one digit on each side. The idle look is therefore still value 0 and the text "0 / 0". A second run with the same total finds everything in place and only sets the value and the text.

A fixed size brings one new duty: the label no longer grows by itself when its font changes. This can happen when the style polishes the label for the first time, or when the desktop font changes while the program runs. If nothing reacted, a larger font would be cut off until the next run with another total. A small event filter on the label handles FontChange by measuring again for the bar's current maximum. It is a child of the label, so it needs no separate owner, and the label is declared after the bar in the window, so the bar outlives both.

Two details of the label follow from this. With room to spare, left-aligned text would leave a gap at its right that shrinks as the count grows, so the text is aligned to the right and stays centred vertically. The label also becomes plain text, because the default format inspects each new string for rich text, and a count is never markup. The visible difference is a label that is somewhat wider early in a run, and a progress bar that stays where it is until the total changes.

The room is computed from the total, so a count with more digits than the total would not fully fit. The signal carries items done of the run's total, so a run should not produce that. A total of zero or below is measured as 1, which suits the idle call.

A test should show the window, let pending events run, and then count the LayoutRequest events that reach the status bar while show_progress goes from 1 to 1200 with a total of 1200; after the first call has settled, there should be none. It should also check that the label's size is equal at 9, 10 and 1200, and that progress_text() gives the exact count after each call. Another case should set a larger font on the label in the middle of a run and expect a larger label that still holds "1200 / 1200". The idle text "0 / 0" deserves a check after a return to 0 of 0.

@@ -2,6 +2,7 @@
  * Builds the main window and routes commands. The constructor stacks the command bar, a rule, the
  * mode banner and the page stack in one column, then adds one page for each Page value. It wires
  * the status bar, the system menu and three shortcuts, and sizes the window in lines of text.
+ * The progress label keeps one size for a whole run, so counting an item needs no new layout.
  * Commands from the bar and the shortcuts go through command(), which asks before exiting and
  * otherwise sets the banner, lets the collect page pick a mode and switches the stack. The collect
  * page is reached only through std::function members that bind_collect_page fills; callers test
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QSettings>
@@ -49,6 +52,46 @@
   if (folder.empty()) return {};
   return QString::fromStdString((folder / kWindowSettingsFile).string());
 }
+
+// The room for a count up to `limit`: both numbers with as many digits as the limit has, in the
+// font's widest digit, plus one line height.
+QSize progress_label_size(const QFontMetrics& metrics, int limit) {
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+      widest = QChar(digit);
+    }
+  }
+  const QString number(QString::number(limit).size(), widest);
+  const QString longest = number + QStringLiteral(" / ") + number;
+  return QSize(metrics.horizontalAdvance(longest) + metrics.height(), metrics.height());
+}
+
+// Fixes the label's size for the bar's maximum. Both directions are fixed because Qt passes a
+// new text on to the parent's layout unless the minimum and maximum sizes are equal.
+void fit_progress_label(QLabel& label, const QProgressBar& progress) {
+  label.setFixedSize(progress_label_size(label.fontMetrics(), progress.maximum()));
+}
+
+// A label of fixed size does not follow its font by itself, so this filter measures it again when
+// the font changes. It is a child of the label and goes with it.
+class ProgressLabelFit : public QObject {
+ public:
+  ProgressLabelFit(QLabel& label, const QProgressBar& progress)
+      : QObject(&label), label_(label), progress_(progress) {
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fit_progress_label(label_, progress_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  const QProgressBar& progress_;
+};
 
 // The page and the banner line of commands 1 to 6; the collect commands take
 // their line from the mode they choose.
@@ -128,7 +171,13 @@
   progress_.setAccessibleName(QStringLiteral("采集进度"));
   progress_.setMaximumWidth(fontMetrics().height() * 10);
   statusBar()->addPermanentWidget(&progress_);
+  // Plain text spares the check for rich text at each count. The label is wider than a short
+  // count, so the text keeps to its right edge.
+  progress_label_.setTextFormat(Qt::PlainText);
+  progress_label_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   statusBar()->addPermanentWidget(&progress_label_);
+  // The label owns the filter as its Qt parent.
+  new ProgressLabelFit(progress_label_, progress_);
   // This starts with the idle look: range 0 to 1, value 0, text "0 / 0".
   show_progress(0, 0);
 
@@ -278,7 +327,13 @@
 void MainWindow::show_progress(int done, int total) {
   // QProgressBar shows a busy indicator when its range is 0 to 0. A zero total therefore becomes 0
   // to 1 at value 0.
-  progress_.setRange(0, total > 0 ? total : 1);
+  const int limit = total > 0 ? total : 1;
+  // This function runs for each finished item, but the total changes only from run to run. The
+  // label's size costs a layout of the status bar, so it is set only together with a new range.
+  if (limit != progress_.maximum()) {
+    progress_.setRange(0, limit);
+    fit_progress_label(progress_label_, progress_);
+  }
   progress_.setValue(total > 0 ? done : 0);
   progress_label_.setText(QStringLiteral("%1 / %2").arg(done).arg(total));
 }
